Several checks on the main window's command states cannot tell a disabled control from one that `etatCommandes` leaves out of its map, because both read as false. A control dropped by mistake, or misspelled in a test, therefore passes wherever it is expected to be off. Please make the checks fail in that case and name the control and the situation. A row that expects a control its test does not examine should fail too. We also want assurance that the same controls are reported whichever field of the situation changes, since the window applies the map whole.

The tests read the result of `etatCommandes`, a `QMap<QString, bool>`, mostly through `value(nom)`. For a key that is absent, `value` returns a default-constructed `bool`, which is false. A control that is disabled and a control that is missing therefore look identical to any check that expects false.

The first table already guards against this. Its loop runs `ASSERT_TRUE(etat.contains(nom))` before comparing, and its comment explains why. The other tests do not have that guard, and the comment in the loop over the shown file's items admits that an omitted item "reads here as disabled rather than failing". So the weakness is known, and only one of the four tests deals with it.

The distinction matters because of how the map is used. The header describes it as the enabled state of every command control, which the main window applies whole whenever the situation changes. If a control is absent for one situation, the window probably leaves it in whatever state the previous situation gave it. That is exactly the kind of stale state that a single rule is meant to prevent.

Take `Effets` in the test where `modifiable` is false. If `etatCommandes` stopped naming it, `etat.value("Effets")` would return false, `EXPECT_FALSE` would be satisfied, and the test would pass. Under the new lines, `etat.contains("Effets")` is false, so the check records a failure that reads "a picture that cannot be edited: Effets is not in the map".

The same happens in the loop over the shown file's items. In a row whose `actifs` does not list `jpegjpg1`, the expected value is false, and a missing `jpegjpg1` also gives false. The comparison is false against false, and nothing is reported. Only a row that expects the item on would notice, and only if the key were missing in that particular situation. With the guard in place, every row notices.

I could copy the `contains` line into each loop, but four copies of the same two-step check are how the present unevenness arose. A helper, `verifie`, is better. It takes the map, the names to examine, the names expected on, and the situation label. Both tables already have this shape, and the group and link tests fit it once their names sit in a `QStringList`.

Inside the helper I do not keep the `ASSERT`. A fatal assertion in a void function returns only from that function, so it would skip the remaining names of the row while the caller carried on with the next row. I prefer `ADD_FAILURE` followed by `continue`, because the test still fails, the other names in the row are still compared, and two missing controls show up in one run. The message also gains the situation label, which the present `ASSERT` leaves out.

There is a second way for a row to be weaker than it looks. The loops walk over `temoins` and ask whether the row's list contains each name, so a name that stands only in the row's list is never consulted. If a row of the first table expected `SauveSous`, for instance, and `temoins` did not have it, the expectation would be ignored without a word. The helper therefore first checks that every name in `actives` is also in `temoins`.

That leaves the question of what the set of names should be. A guard on chosen names covers only those names, and only in the situations where a test asks for them. A control that no test lists could still come and go between situations. I do not want to write out the full list of controls here, since it would duplicate the rule's own list and need upkeep every time a command is added.

Comparing the keys of one situation with the keys of another avoids that list entirely. The new test takes the keys for `SituationCommandes{}` as the reference, then starts from `montree()` and applies one variation per row. The rows cover modifications, the lock, the selection, editability, read-only files, the save request, a running operation, the tabs, the extension, the editor, cropping, the zoom, the clipboard and the number of files. `commandesActives` varies as well, because it is false in the reference and true in `montree()`.

The comparison has to run both ways. If it only looked for reference names missing from a row, a control that appears for a GIF and nowhere else would go unnoticed. I walk over the names in each direction instead of comparing the two lists with `EXPECT_EQ`, because the message can then give the one control that differs, whereas a dump of two long lists would leave the reader to find it.

The rows mostly change one field at a time, and I do not try every combination. The lock is the exception: `securite` only has an effect while `nbModifs` is above zero, so its row sets both. This test says nothing about whether a control is on or off. That remains the job of the tables, and keeping the two concerns apart means that adding a legitimate command requires no change to the key comparison.

None of the existing expectations weakens. The group test keeps its three lists, with the first expected off and the other two on, and joins them into one call. The link test keeps its five names and three states, with the links on for no folder and for a modified picture, and off only when `occupe` is set as well. The rows of both tables and their expected lists stay as they are.

One cost is that a failure is now located at a line inside the helper rather than in the test that called it. The label makes up for this, since each call passes a situation text and each message begins with it, and gtest prints the test name anyway. The stricter checks do rely on `etatCommandes` naming each control in every situation. The header promises this, so a failure would point to a real gap in the rule and not to an excessive demand by the tests.

@@ -1,4 +1,5 @@
-// Which commands the main window offers in each situation, as one table.
+// Which commands the main window offers in each situation, as one table. The window applies that
+// table whole, so a control left out of it is an error here, never the same as a disabled one.
 #include "core/shell/EtatCommandes.h"
 
 #include <QStringList>
@@ -22,6 +23,23 @@
     SituationCommandes s = montree();
     s.nbModifs = 2;
     return s;
+}
+
+// Checks that every name of temoins is in the map, and enabled exactly when actives lists it.
+// value() gives false for a missing key, so a control left out is reported apart from a disabled
+// one. A name expected on but absent from temoins would never be compared: it fails as well.
+void verifie(const QMap<QString, bool>& etat, const QStringList& temoins,
+             const QStringList& actives, const char* situation) {
+    for (const QString& nom : actives)
+        EXPECT_TRUE(temoins.contains(nom))
+            << situation << ": " << qPrintable(nom) << " is expected but not examined";
+    for (const QString& nom : temoins) {
+        if (!etat.contains(nom)) {
+            ADD_FAILURE() << situation << ": " << qPrintable(nom) << " is not in the map";
+            continue;
+        }
+        EXPECT_EQ(etat.value(nom), actives.contains(nom)) << situation << ": " << qPrintable(nom);
+    }
 }
 
 } // namespace
@@ -76,16 +94,8 @@
          {"ZoomIn", "Crop", "CopieFic", "BtDestin", "Lecteurs", "selfics", "FilterComboBox1",
           "Fichier", "Menu1"}},
     };
-    // The ASSERT stops the test if etatCommandes leaves a representative out of its map. Without
-    // it, value() would give false for the missing key and silently pass every row that expects it
-    // disabled.
-    for (const auto& c : cas) {
-        const QMap<QString, bool> etat = etatCommandes(c.etat);
-        for (const QString& nom : temoins) {
-            ASSERT_TRUE(etat.contains(nom)) << qPrintable(nom);
-            EXPECT_EQ(etat.value(nom), c.actives.contains(nom)) << c.situation << ": " << qPrintable(nom);
-        }
-    }
+    for (const auto& c : cas)
+        verifie(etatCommandes(c.etat), temoins, c.actives, c.situation);
 }
 
 // Every control of a group follows its representative.
@@ -95,13 +105,12 @@
     // enabled.
     SituationCommandes s = montree();
     s.modifiable = false;
-    const QMap<QString, bool> etat = etatCommandes(s);
-    for (const char* nom : {"Ajustements", "Effets", "redim", "redim169", "redim43", "Crop"})
-        EXPECT_FALSE(etat.value(nom)) << nom;
-    for (const char* nom : {"DF_Debut", "Poubelle", "miniatur", "renom", "Edite", "Papierpeint1"})
-        EXPECT_TRUE(etat.value(nom)) << nom;
-    for (const char* nom : {"ZoomOut", "btCentre", "SauveSous"})
-        EXPECT_TRUE(etat.value(nom)) << nom;
+    const QStringList retouches = {"Ajustements", "Effets", "redim", "redim169", "redim43", "Crop"};
+    const QStringList fichiers = {"DF_Debut", "Poubelle", "miniatur",
+                                  "renom",    "Edite",    "Papierpeint1"};
+    const QStringList autres = {"ZoomOut", "btCentre", "SauveSous"};
+    verifie(etatCommandes(s), retouches + fichiers + autres, fichiers + autres,
+            "a picture that cannot be edited");
 }
 
 // The links and the picture searches stay offered while a picture is modified (opening a link
@@ -111,12 +120,11 @@
     // with an operation running; only the last may turn it off.
     SituationCommandes occupee = modifiee();
     occupee.occupe = true;
-    for (const char* nom : {"AccesDirect", "SpeedButton1", "SpeedButton4", "Rechercheidentiques1",
-                            "Recherchesurnom1"}) {
-        EXPECT_TRUE(etatCommandes(SituationCommandes{}).value(nom)) << nom;
-        EXPECT_TRUE(etatCommandes(modifiee()).value(nom)) << nom;
-        EXPECT_FALSE(etatCommandes(occupee).value(nom)) << nom;
-    }
+    const QStringList liens = {"AccesDirect", "SpeedButton1", "SpeedButton4",
+                               "Rechercheidentiques1", "Recherchesurnom1"};
+    verifie(etatCommandes(SituationCommandes{}), liens, liens, "no folder, nothing shown");
+    verifie(etatCommandes(modifiee()), liens, liens, "a picture modified");
+    verifie(etatCommandes(occupee), liens, QStringList{}, "a picture modified, busy");
 }
 
 // The items that follow the shown file, the view and the clipboard rather than the list.
@@ -164,10 +172,46 @@
         // Changes written as s.extension = "JPEG", s.nbModifs = 1 use the comma operator, so both
         // fields are set.
         c.change(s);
-        // value() gives false for a key absent from the map, so an item that etatCommandes omits
-        // reads here as disabled rather than failing.
-        const QMap<QString, bool> etat = etatCommandes(s);
-        for (const QString& nom : temoins)
-            EXPECT_EQ(etat.value(nom), c.actifs.contains(nom)) << c.situation << ": " << qPrintable(nom);
+        verifie(etatCommandes(s), temoins, c.actifs, c.situation);
     }
 }
+
+// The map names the same controls whatever the situation: one that came and went would keep, in
+// the window, the state of the situation before.
+TEST(EtatCommandes, EverySituationNamesTheSameControls) {
+    // Each row varies a shown picture; between them and the reference, every field changes.
+    const struct {
+        const char* situation;
+        void (*change)(SituationCommandes&);
+    } cas[] = {
+        {"a picture shown", [](SituationCommandes&) {}},
+        {"modified", [](SituationCommandes& s) { s.nbModifs = 2; }},
+        {"modified, the lock off",
+         [](SituationCommandes& s) { s.nbModifs = 2, s.securite = false; }},
+        {"nothing selected", [](SituationCommandes& s) { s.nbSelectionnes = 0; }},
+        {"cannot be edited", [](SituationCommandes& s) { s.modifiable = false; }},
+        {"read-only", [](SituationCommandes& s) { s.lectureSeule = true; }},
+        {"save asked for by hand", [](SituationCommandes& s) { s.sauvegardeDemandee = true; }},
+        {"busy", [](SituationCommandes& s) { s.occupe = true; }},
+        {"the sorted tab", [](SituationCommandes& s) { s.onglet = SituationCommandes::Triees; }},
+        {"the html tab", [](SituationCommandes& s) { s.onglet = SituationCommandes::Html; }},
+        {"a JPEG file", [](SituationCommandes& s) { s.extension = "JPEG"; }},
+        {"a GIF", [](SituationCommandes& s) { s.extension = "GIF"; }},
+        {"an editor known", [](SituationCommandes& s) { s.commandeEdition = true; }},
+        {"cropping", [](SituationCommandes& s) { s.rognage = true; }},
+        {"zoomed", [](SituationCommandes& s) { s.vueZoomee = true; }},
+        {"a picture on the clipboard", [](SituationCommandes& s) { s.pressePapierImage = true; }},
+        {"files listed", [](SituationCommandes& s) { s.nbFichiers = 3; }},
+    };
+    const QStringList attendus = etatCommandes(SituationCommandes{}).keys();
+    for (const auto& c : cas) {
+        SituationCommandes s = montree();
+        c.change(s);
+        // Compared both ways, name by name, so that a failure gives the control that differs.
+        const QStringList noms = etatCommandes(s).keys();
+        for (const QString& nom : attendus)
+            EXPECT_TRUE(noms.contains(nom)) << c.situation << ": " << qPrintable(nom) << " is missing";
+        for (const QString& nom : noms)
+            EXPECT_TRUE(attendus.contains(nom)) << c.situation << ": " << qPrintable(nom) << " is extra";
+    }
+}
